The reference program takes `--windows WIDTHxHEIGHT` and `--profile FOLDER`, but the two cannot be used together. Whichever comes second is taken for an address, as is its value, so the program opens pages that nobody asked for. A benchmark with separate windows therefore cannot keep cookies on disk as a browser does. Please let both options be given before the addresses, in either order, with each having its usual effect. Downloads from pages in separate windows should also be accepted into the current folder, as they already are for tabs. Command lines with one option or none should otherwise behave as they do now.

The two options are handled by two unrelated pieces of code. `main` first compares `argv[1]` with `--windows` and, on a match, returns `ShowWindows()` at once. Only when that test fails does it build the `addresses` list and check whether the first entry is `--profile`. `ShowWindows` then reads the command line again by fixed position: `at(2)` is the size and `mid(3)` is taken to be nothing but addresses. So neither path ever looks for a second option, and anything after the first one falls through to the page loop.

Two inputs show the effect. With `--windows 800x600 --profile store A`, `mid(3)` yields `--profile`, `store` and `A`, so three windows open, all on the default profile, and nothing goes to `store`. With `--profile store --windows 800x600 A`, the profile is set up, but the remaining list is `--windows`, `800x600` and `A`, which become three tabs. After the change both command lines leave only `A` in `addresses`, set the size to 800 by 600 and create the kept profile, so one window opens and stores its data under `store`.

The early return has a second consequence. The `downloadRequested` handler is connected after it, so in windows mode nothing ever accepts a download, and Qt WebEngine cancels a request that no one accepts. The comment at the top says without qualification that downloads go to the current folder. If I decide on windows mode after that connection is made, the same handler serves both layouts. That is a visible difference for a plain `--windows` run, and it is the one I intend there.

I prefer a single loop over the leading arguments to a second `--profile` check inside `ShowWindows`. A check there would copy the profile setup and still miss the reverse order. The loop looks at the first two entries of `addresses`, consumes them when they are an option with its value, and stops at the first thing that is not. `ShowWindows` then no longer needs to know about argument positions: it receives the size, the addresses and the kept profile. The condition `addresses.size() > 1` matches both present guards, since `argc > 2` means the same thing once the program name is dropped.

Repeated options need a decision. Today a second `--profile` is treated as an address, and replacing a profile that has already been created gains nothing, so I let each option match only once and leave a repeat to be an address as before. For `--windows`, the split size list itself tells me whether the option was given. Splitting even an empty string on `x` gives a list with one empty entry, so an empty size still selects windows mode, with `value(0)` and `value(1)` converting to 0 as they do now. A trailing option without a value also remains an address.

Lifetime matters because a `QWebEngineProfile` must outlive the pages that use it. In windows mode the views belong to the local vector in `ShowWindows`, and each new page has its view as parent, so all pages are gone when that function returns, while `kept` still lives in `main`. I set the page before `load`, just as the tab loop does, and only when there is a kept profile. Without one, a window goes on using the page that the view creates for itself.

A test should start the program with both options in each order and check that the number of windows equals the number of addresses and that the page area has the requested size. It should also check that a cookie survives a restart with the same folder. A download in windows mode should land in the current folder. Runs with one option or none are worth repeating, to pin down that the same pages still open in the same layout.

@@ -2,6 +2,7 @@
 // loaded at once, the last one in front. Its arguments are the addresses. Downloads go to the current folder. With
 // "--windows WIDTHxHEIGHT" before them each page has a window of its own, whose page area is of that size. With
 // "--profile FOLDER" before them cookies and what else pages store are kept there, as a browser does; else in memory.
+// Both options may be given, in either order.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -14,12 +15,14 @@
 
 namespace {
 
-int ShowWindows() {
-    const QStringList size = QApplication::arguments().at(2).split(u'x');
+// Opens a window for each address, its page area of the given width and height. "kept" is the profile on disk, or null
+// for the default one; it has to outlive the call, the windows do not.
+int ShowWindows(const QStringList& size, const QStringList& addresses, QWebEngineProfile* kept) {
     std::vector<std::unique_ptr<QWebEngineView>> windows;
-    for (const QString& address : QApplication::arguments().mid(3)) {
+    for (const QString& address : addresses) {
         windows.push_back(std::make_unique<QWebEngineView>());
         QWebEngineView& view = *windows.back();
+        if (kept) view.setPage(new QWebEnginePage(kept, &view));
         view.resize(size.value(0).toInt(), size.value(1).toInt());
         view.load(QUrl(address));
         view.show();
@@ -34,21 +37,32 @@
     QTabWidget tabs;
     tabs.setWindowTitle(QStringLiteral("bench_reference"));
     tabs.resize(1024, 768);
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--windows")) return ShowWindows();
     QStringList addresses = QApplication::arguments().mid(1);
+    // Width and height of the windows; empty when the pages go into tabs.
+    QStringList size;
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     std::unique_ptr<QWebEngineProfile> kept;
-    if (addresses.size() > 1 && addresses[0] == QStringLiteral("--profile")) {
-        kept = std::make_unique<QWebEngineProfile>(QStringLiteral("kept"));
-        kept->setPersistentStoragePath(addresses[1] + QStringLiteral("/stored"));
-        kept->setCachePath(addresses[1] + QStringLiteral("/cache"));
-        profile = kept.get();
+    // Each option has one value and counts once; whatever else comes first starts the addresses.
+    while (addresses.size() > 1) {
+        const QString option = addresses[0];
+        const QString value = addresses[1];
+        if (option == QStringLiteral("--windows") && size.isEmpty()) {
+            size = value.split(u'x');
+        } else if (option == QStringLiteral("--profile") && !kept) {
+            kept = std::make_unique<QWebEngineProfile>(QStringLiteral("kept"));
+            kept->setPersistentStoragePath(value + QStringLiteral("/stored"));
+            kept->setCachePath(value + QStringLiteral("/cache"));
+            profile = kept.get();
+        } else {
+            break;
+        }
         addresses.remove(0, 2);
     }
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, &tabs, [](QWebEngineDownloadRequest* request) {
         request->setDownloadDirectory(QDir::currentPath());
         request->accept();
     });
+    if (!size.isEmpty()) return ShowWindows(size, addresses, kept.get());
     for (const QString& address : addresses) {
         auto* view = new QWebEngineView(&tabs);
         if (kept) view->setPage(new QWebEnginePage(profile, view));
